The AI runner tests leave several limits and bad arguments of script commands unchecked. The SUB_ATTACK commands run only with a wave raised, so losing their wave gate would go unnoticed, and no difference lands exactly on its limit. A player without a tribe is checked for a single list unit, with tribe number 4 only. Nothing checks GO_RANDOM with a bound of 0, END in mid-script, the opposite outcome of five GO_IF branches, or that type 170 is neither stored nor counted for a neighbouring player. Please cover these cases, keeping the present expectations, so that a slip in the runner shows up here.

These tests check the runner mostly at comfortable values. The gaps I care about are at the edges: a result equal to its limit, a command that should hold back, a tribe or type number that names nothing, and a branch seen going one way only. A mistake such as a wrong comparison or a missing range check can live there while the present checks stay green.

I start with the subtraction table. Its interval cases include 50, which gives 40, and 5, which gives -5 and is held to 60 because the value is read unsigned. What is missing is the limit itself. An interval of 70 less 10 is exactly 60 and stays 60, and an interval of 10 less 10 is 0, the smallest result that is not read as a huge number. The second value matters more, because an implementation that treated 0 like a negative result would return 60 there.

The counter works the other way round, since its second number is a floor. With "SUB_ATTACK_COUNTER 5 2", a counter of 7 gives 2, which is the floor, and a counter of 1 gives -4, which must be raised to 2. The second case also shows that a counter already below the floor comes up to it. These are plain rows of the same table, and I place them before the SUB_NO_SUPPLY row because an existing comment refers to that row as the last case.

The loop has a larger hole. It lines up lastWaveCount with waveCount and then immediately calls Run with a wave for every SUB_ATTACK row. If those commands lost their gate and acted on every run, each row would still end at its after value. For the interval row from 50, the present lines see only the 40 after the wave. I want a run without a wave first, which must leave 50, and then the run with the wave, which gives 40. SUB_NO_SUPPLY is not gated, so it keeps its single run; an extra run would subtract from it twice.

I could write a separate gating test for the two attack commands, but the loop already has the before value, the field and the aligned wave counts at hand. Naming the condition gated and using it for both runs keeps the rule in one place. The row's SCOPED_TRACE still says which script failed.

The part without a tribe is thin too. It uses tribe 4, clears player 0's targets, runs once and then checks that type 33 is 0. Type 33 belongs to tribe 2, the tribe the player had just before. If the runner fell back to tribe 0 for an unknown number, type 1 would get a target while type 33 stayed at 0, and the present check would pass. Going through the base, middle and high lists of all rows in gAiTribes closes that, and it needs no copied unit numbers.

I also run that part with tribe -1, because a check of the upper bound alone would accept it. The header of the tribe table says that a value outside 0-3 has no lists, so both numbers should behave alike. The targets are cleared before each run, so the second pass cannot lean on the first. The check that type 169 still gets 8 stays inside the loop, since it proves that the script really ran. I leave the builder out of the expectation, because the documented promise is about the lists.

The same test's script also sets type 170, which is one past the last type. In AiState the targets are a two-dimensional array with 170 types per player, so an unguarded write to player 0's type 170 would land on player 1's type 0. Player 1 is untouched in this test, so that entry must be 0. I check it directly after the first run, before the targets are cleared.

For GO_RANDOM, the present loop uses a bound of 1 and expects one more draw each time. A bound of 0 is different: GameRandom documents that it returns 0 and changes nothing. The script should therefore go on to SET_HUNT 1, with both seed and draws as they were. This is worth pinning because the generator is synchronised between players, so a runner that replaced 0 by 1 to avoid a division would take the same branch and still shift later random numbers. I check hunt, seed and draws for that reason.

The branch test before my new one ends with upgradeLimit at 20 and attackUnit at -1, the values that a skipped SET leaves. I add a companion in which five branches go the opposite way. With 4 units owned against a limit of 5, the script goes on, while an enemy count of 1 under 2 jumps. Tick 500 over 499 also jumps. Neither tribe comparison matches, so both go on. I choose 499 rather than 500 for the tick so that the expectation does not depend on how equality is treated for that command.

That companion also asks for more than 0 units of a type that does not exist. I put 9 into typeCount[1][0], which is where an unguarded read of player 0's type 170 would land. A correct runner counts 0 against the limit of 1 and continues to SET_UNIT_MAKE, which leaves 8 for type 169. An unguarded one sees 9, jumps, and leaves that target unset.

Finally, the test named for END and UNUSED_SCRIPT finishes with a player that has no script. I add a script with END between two SET_HUNT commands, and expect hunt to be 1 and the third record's execCount to be 0. I set disabled to 0 before this run and expect it to remain so, because END should end only the current run. Nothing outside the tests has to change, and I expect the runner to satisfy these checks, though its handling of tribe -1 is probably the one to look at first if something fails.

@@ -75,6 +75,11 @@
       {"SUB_ATTACK_INTERVAL 10 60", &AiState::attackInterval, 100, 60},
       {"SUB_ATTACK_INTERVAL 10 60", &AiState::attackInterval, 50, 40},
       {"SUB_ATTACK_INTERVAL 10 60", &AiState::attackInterval, 5, 60},
+      // Differences equal to the limit, a counter already below its floor, and an interval of 0.
+      {"SUB_ATTACK_COUNTER 5 2", &AiState::attackCounter, 7, 2},
+      {"SUB_ATTACK_COUNTER 5 2", &AiState::attackCounter, 1, 2},
+      {"SUB_ATTACK_INTERVAL 10 60", &AiState::attackInterval, 70, 60},
+      {"SUB_ATTACK_INTERVAL 10 60", &AiState::attackInterval, 10, 0},
       {"SUB_NO_SUPPLY 10 3", &AiState::noSupply, 20, 10},  // not gated by waves
   };
   for (const Case& c : cases) {
@@ -85,9 +90,14 @@
     // not show that its command works without one.
     gAiState.lastWaveCount[0] = gAiState.waveCount[0];
     (gAiState.*c.field)[0] = c.before;
-    // The fifth letter is N in SUB_NO_SUPPLY and A in the SUB_ATTACK commands, so a wave is raised
-    // for the attack commands alone.
-    Run(c.script[4] != 'N');
+    // The fifth letter is N in SUB_NO_SUPPLY and A in the SUB_ATTACK commands. Only the attack
+    // commands wait for a wave, so a run without one must leave their setting as it was.
+    const bool gated = c.script[4] != 'N';
+    if (gated) {
+      Run();
+      EXPECT_EQ((gAiState.*c.field)[0], c.before);
+    }
+    Run(gated);
     EXPECT_EQ((gAiState.*c.field)[0], c.after);
   }
 }
@@ -112,12 +122,24 @@
   // Type 1 is a base unit of tribe 0. It stays at 0 because the player is of tribe 2.
   EXPECT_EQ(t(1), 0);
 
-  gPlayerSlots.tribes[0] = 4;  // no tribe: the lists are empty
-  std::memset(gAiState.makeTargets[0], 0, sizeof gAiState.makeTargets[0]);
-  Run(true);
-  EXPECT_EQ(t(33), 0);
-  // SET_UNIT_MAKE names its type directly, so it still works for a player without a tribe.
-  EXPECT_EQ(t(169), 8);
+  // The script also sets type 170, which does not exist. Player 1's row starts right after player
+  // 0's last type, so a write to type 170 would show here.
+  EXPECT_EQ(gAiState.makeTargets[1][0], 0);
+
+  for (int32_t noTribe : {4, -1}) {  // no tribe: the lists are empty
+    SCOPED_TRACE(noTribe);
+    gPlayerSlots.tribes[0] = noTribe;
+    std::memset(gAiState.makeTargets[0], 0, sizeof gAiState.makeTargets[0]);
+    Run(true);
+    // Looks at every tribe's units, so that falling back to another tribe's lists would show.
+    for (const AiTribe& tribe : gAiTribes) {
+      for (std::span<const int32_t> units : {tribe.baseUnits, tribe.middleUnits, tribe.highUnits}) {
+        for (int32_t u : units) EXPECT_EQ(t(u), 0) << u;
+      }
+    }
+    // SET_UNIT_MAKE names its type directly, so it still works for a player without a tribe.
+    EXPECT_EQ(t(169), 8);
+  }
 }
 
 // The four tribes' table entry by entry: buildings, builder, upgrades, the
@@ -194,6 +216,16 @@
     EXPECT_EQ(gAiState.hunt[0], 1);
     EXPECT_EQ(gMapHeaderBlock.gameRandom.draws, draws + 1);
   }
+
+  AiScriptsReset();
+  // A bound of 0 gives 0 without a draw: no jump, and the generator stays as it was.
+  Computer(0, "GO_RANDOM SKIP 0 0\nSET_HUNT 1\n:SKIP\nEND\n");
+  gMapHeaderBlock.gameRandom.seed = seedOne;
+  const uint32_t draws = gMapHeaderBlock.gameRandom.draws;
+  Run();
+  EXPECT_EQ(gAiState.hunt[0], 1);
+  EXPECT_EQ(gMapHeaderBlock.gameRandom.seed, seedOne);
+  EXPECT_EQ(gMapHeaderBlock.gameRandom.draws, draws);
 }
 
 // Each branch is followed by a SET that a taken jump skips, so a field still at its reset value
@@ -225,6 +257,32 @@
   EXPECT_EQ(gAiState.attackUnit[0], -1);
 }
 
+// Five of the branches with numbers that send them the other way, and a count of a type that does
+// not exist.
+TEST_F(AiRunnerTest, BranchesGoTheOtherWayBeyondTheirLimits) {
+  gPlayerSlots.tribes[0] = 1;
+  gPlayerSlots.tribes[3] = 3;
+  gAiState.enemy[0] = 3;
+  gMapHeaderBlock.typeCount[0][17] = 4;
+  gMapHeaderBlock.typeCount[3][50] = 1;
+  gMapHeaderBlock.typeCount[1][0] = 9;  // where an unchecked read of player 0's type 170 lands
+  gMapHeaderBlock.tick = 500;
+  Computer(0,
+           "GO_IF_OVER_MY_UNIT A 17 5\nSET_HUNT 1\n:A\n"
+           "GO_IF_MY_TRIBE B 2\nSET_DEFENSE_POS 2\n:B\n"
+           "GO_IF_ENEMY_TRIBE C 1\nSET_ATTACK_MOVE 3\n:C\n"
+           "GO_IF_UNDER_ENEMY_UNIT D 50 2\nSET_ATTACK_BACK 4\n:D\n"
+           "GO_IF_OVER_RELCNT E 499\nSET_DEFENSE_TOWER 5\n:E\n"
+           "GO_IF_OVER_MY_UNIT F 170 1\nSET_UNIT_MAKE 169 8\n:F\n");
+  Run();
+  EXPECT_EQ(gAiState.hunt[0], 1);
+  EXPECT_EQ(gAiState.defensePos[0], 2);
+  EXPECT_EQ(gAiState.attackMove[0], 3);
+  EXPECT_EQ(gAiState.attackBack[0], 120);   // jumped
+  EXPECT_EQ(gAiState.defenseTower[0], 20);  // jumped
+  EXPECT_EQ(gAiState.makeTargets[0][169], 8);
+}
+
 TEST_F(AiRunnerTest, EndAndUnusedEndTheRunAndTheLastRecordEndsItToo) {
   Computer(0, "SET_HUNT 1\nUNUSED_SCRIPT\nSET_HUNT 2\n");
   Run();
@@ -237,6 +295,14 @@
   gAiState.scriptMember[0] = -1;
   Run();
   EXPECT_EQ(gAiState.runCount[0], 1);  // no script: no run
+
+  // END stops the run as well, but leaves the decision steps switched on.
+  Computer(0, "SET_HUNT 1\nEND\nSET_HUNT 2\n");
+  gAiState.disabled[0] = 0;
+  Run();
+  EXPECT_EQ(gAiState.hunt[0], 1);
+  EXPECT_EQ(gAiState.disabled[0], 0);
+  EXPECT_EQ(gAiScripts[0].records[2].execCount, 0u);
 }
 
 TEST_F(AiRunnerTest, LoopsAndSelfLoadingScriptsEndAtTheRecordLimit) {
